When a printer's host name resolves to several addresses and the first one never answers, that address uses up the whole connect budget. The next address is then tried with no time left, so a printer that is reachable there still fails to print. An address that does not answer should leave the later ones a real chance to connect, without making the overall connect limit longer.

If no address connects, the failure reason mentions just the last one tried. It should say what went wrong at each address and which address it was. Hosts with a single address should behave and read as they do now.

`TcpPrinter::print` computes one `deadline`, five seconds after the name lookup, and its loop passes that same `deadline` to `connectWithin` for every address in the list. This keeps the total bounded, but it puts no limit on a single address. An address that refuses at once costs almost nothing, whereas one that silently drops packets can hold the attempt until the shared deadline. `millisecondsLeft` clamps to 0 once the deadline has passed, so any later address is then polled without waiting.

Take a name with two addresses, where the first is silent and the second belongs to a working printer. Under the present lines the first attempt may last the full 5 seconds. The second then starts with 0 milliseconds, which a connection across a network will hardly ever meet, so `fd` stays negative and the receipt is not printed. If each attempt gets an even part of the time left, the first stops after about 2.5 seconds and the second has the other 2.5 seconds or so, which should be plenty for a printer on a local network.

I compute the part from the time left at the start of each attempt, not from fixed slices of `kConnectTimeout`. When the first of two addresses refuses immediately, the second then still gets nearly the whole 5 seconds. For the last address the divisor is 1, so its deadline is the overall one. A host with one address therefore gets the same deadline as today. If the overall deadline has somehow passed already, the division yields a moment that is also in the past, and `millisecondsLeft` turns that into 0, so the new helper needs no clamp of its own.

Giving every address its own five seconds would also help the second address. However, the wait would then grow with the number of addresses, and the printer interface promises that printing blocks for at most a few seconds. Connecting to all addresses at once would be faster, but two of them may well lead to the same device, and a raw printer port probably serves one connection at a time. Sequential attempts in the resolver's order avoid that contention and keep the loop's structure.

There is a cost. With two addresses, a first address that needs more than about 2.5 seconds to answer is now given up, although it could have connected before. I accept that, because a printer that slow to accept a connection is unusual and the next address is tried straight away. The longer the address list, the smaller the first part: with three addresses it is about 1.67 seconds.

The failure text has a related weakness. `why` is overwritten by each failed address, so the outcome carries only the last reason. If the first address refuses and the second times out, the refusal is lost, although it may be the more useful clue. I collect the reasons instead, separated by a semicolon, and put the numeric address before each one when the list has more than one entry. Without the address, two identical refusals would read as a pointless repetition. `getnameinfo` with `NI_NUMERICHOST` does this without a reverse lookup, and `netdb.h` is already needed for `getaddrinfo`. Should the conversion fail, a question mark stands in, so the reason itself still gets through.

For a single address the text remains host, port and reason, with no numeric address in it. The "no address" text also stays for an empty list, although a successful `getaddrinfo` should not return one. The `reason` field is meant for the console, so a longer text for several addresses should be harmless, but I still have to check that no code compares it literally.

A test should pin down that a refused connection on a single numeric loopback address keeps its present wording. The case of several addresses depends on the resolver. A name that maps to both loopback families, with nothing listening, should yield two reasons, each with its address. The division of time is harder to test, because it needs an address that stays silent, so a controlled network setup is the honest way to check that the second address is reached within the five seconds.

@@ -18,7 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 // One budget for a whole print: all addresses of a host share it, counted from the end of the name
-// lookup.
+// lookup. Each attempt may use an even part of what is left, so that an address that never answers
+// leaves time for the next.
 constexpr std::chrono::seconds kConnectTimeout{5};
 constexpr std::chrono::seconds kWriteTimeout{10};
 
@@ -50,6 +51,14 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// When to give up on one address while `untried` addresses, this one included, share the time up
+// to `deadline`. With 5 s left and two addresses the first gets 2.5 s; if it fails at once, the
+// second gets nearly all 5 s.
+Clock::time_point attemptDeadline(Clock::time_point deadline, int untried) {
+    const auto now = Clock::now();
+    return now + (deadline - now) / untried;
 }
 
 // Waits for `events` on a non-blocking descriptor; false at the deadline.
@@ -133,6 +142,14 @@
     return fd;
 }
 
+// The address in digits, for a message; no reverse lookup is made.
+std::string numericHost(const addrinfo &a) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "?";
+    return host;
+}
+
 class TcpPrinter final : public ReceiptPrinter {
 public:
     TcpPrinter(std::string host, std::string port)
@@ -146,12 +163,23 @@
         if (const int rc = ::getaddrinfo(host_.c_str(), port_.c_str(), &hints, &found); rc != 0)
             return {false, host_ + ": " + ::gai_strerror(rc)};
         const auto deadline = Clock::now() + kConnectTimeout;
-        // Each failed address overwrites this, so the message ends up with the last address's
-        // reason.
-        std::string why = "no address";
+        int untried = 0;
+        for (const addrinfo *a = found; a; a = a->ai_next)
+            ++untried;
+        const bool several = untried > 1;
+        // Collects the reason of each failed address. The address itself is named only where
+        // there are several to tell apart.
+        std::string why = found ? "" : "no address";
         int fd = -1;
-        for (addrinfo *a = found; a && fd < 0; a = a->ai_next)
-            fd = connectWithin(*a, deadline, why);
+        for (const addrinfo *a = found; a; a = a->ai_next, --untried) {
+            std::string reason;
+            fd = connectWithin(*a, attemptDeadline(deadline, untried), reason);
+            if (fd >= 0)
+                break;
+            if (!why.empty())
+                why += "; ";
+            why += several ? numericHost(*a) + " " + reason : reason;
+        }
         ::freeaddrinfo(found);
         if (fd < 0)
             return {false, host_ + ":" + port_ + " " + why};
